The operator tests mix expressions that must fail into the tables of values, so the same result code is repeated line after line and it is hard to see which inputs share a failure. The order also weakens a check. A failed evaluation must leave the result at 0.0, but many failing expressions run right after another failure or a zero value, where a stale result looks the same. Failing expressions should be grouped by their code, with that code stated once per group, and each should run after a nonzero result. Keep every expression and expected code.

The tables in these tests hold two kinds of case. Most give an expression, the code 0 and a value, while the rest give an expression and a negative code. The second kind is scattered among the first, so in Arithmetic the -3 cases sit on both sides of "0^2", and the -10 cases are split between "10^400" and the 1e308 lines at the end. To learn which inputs are a bad power, I have to scan the whole table.

The repetition is plain in SignsAndLogicalNot. Five consecutive lines from "!-1" to "1 !2" each spell out -12, five more from "-" to "1*" each spell out -1, and "*1" and "1+*2" return to -12. The code is the only thing these lines have in common, and it is the part typed again each time. A group that names its code once says the same with less to check.

There is also a weakness that comes from the order. The shared expect_cases helper compares the code, and for a nonzero code it also requires the value to be exactly 0.0, because a failure must not leave an old result in the context. All cases of a table run in one context, one after another. That second comparison therefore proves something only when the expression before it left a value other than 0.0.

Arithmetic shows where this goes wrong. "0^0" runs directly after "0^2", whose value is 0.0. Suppose Quill returned -3 but forgot to clear the result. The context would still hold 0.0 from "0^2", and the case would pass. "0^-1" and "10^400" follow in the same state, so they would miss the fault as well. By contrast, "(-8)^(1/3)" follows "(-2)^3", which leaves -8.0, so that one would catch it.

The same happens elsewhere. In Comparisons, "(-1)^nan()" follows "!nan()", which is 0.0, and the two failures after it follow a failure. In SignsAndLogicalNot only the first failure of each run has a nonzero value before it: "!-1" follows 1.0 from "!(1-1)", and "-" follows 27.0 from "2 3+4". Whether the check has any force depends on where a line happens to stand, and nothing in the tables says so.

Simply moving the failing lines together would make this worse. A block of failures at the end of a table has at most one nonzero value before its first entry, and every later entry would start from 0.0. So the grouping and the nonzero start have to come together, and I want the second to be built in rather than left to whoever orders the lines.

I therefore add a small helper to this file, expect_failures, which takes the context, one code and a list of expressions. For each expression it calls expect_cases with two cases: "7" with the value 7.0, and then the expression with the code. The comparison itself stays in expect_cases, so there is still one place that decides what a correct failure looks like, and its messages still name the expression.

With the new lines, "0^0" runs after "7", so the context holds 7.0 when it starts. A correct evaluator returns -3 and sets the result to 0.0, and both comparisons hold. An evaluator that returned -3 without clearing the result would leave 7.0, and the comparison with 0.0 would fail. Under the present lines the same fault gives -3 and 0.0, which cannot be told from the correct outcome.

I considered replacing the numbers by the named codes of the public header. Once a code is written only once per group, a name would be easy to read. However, hosts see these numbers, and a literal -12 also pins the value, while a name would follow the constant if someone renumbered it. Replacing them would weaken what the tests check, so the literals stay.

Another option is to change expect_cases so that it primes the context before every failing case. That would reach the other tests that use the shared helper, and it would still leave the repeated codes in these tables. The need here is local, so a function in this file's anonymous namespace is the smaller step. It can move to the shared header later if other test files turn out to want it.

LevelLimits builds its texts with std::string, and the present table needs c_str() around every concatenation. If the helper takes a list of std::string, the -7 group can be written as sum64 + "+1", sum64 + "+-1" and signs64 + "-1", and plain literals still convert. The strings live in the list for the whole call, so the pointer that goes into each case stays valid while it is used. The parameter type is the reason for including the initializer_list header directly.

The two success cases in LevelLimits stay in expect_cases, with the 64-term sum first and the parenthesised pair of 64-term sums after it. The failing sum of 65 terms no longer runs between them. Each evaluation gets its own text, so the expected codes do not depend on that order. The comments about the 65th operand and the 65th operator kind move along with their expressions, since they explain why two similar inputs share -7.

In Comparisons the expressions that call nan() must still run in the context where the host function was added. They do, because expect_failures receives that same context and is called after add_host. The codes -3, -10 and -2 have one expression each there, so each call fits on a single line. The four operator spellings that are refused, "1==1", "1&&1", "1||1" and "1=<2", form a -12 group with one expression per line, as in the tables.

What must be pinned down is that nothing gets lost on the way. The failing expressions come to ten in Arithmetic, seven in Comparisons, twelve in SignsAndLogicalNot and four in LevelLimits, and each has to appear again under the code it has today. The only new expectation is that the result is cleared after a nonzero value for every one of them. The public header documents the result as 0.0 after an error, so the present library should meet it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,17 @@
 
 double QUILL_CALL not_a_number(double*, intptr_t, intptr_t*, intptr_t) {
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Expects every text to fail with code. A nonzero value is evaluated before
+// each one, so the 0.0 that a failure must leave cannot be a leftover.
+void expect_failures(TestContext& context, intptr_t code, std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        expect_cases(context, {
+            {"7", 0, 7.0},
+            {text.c_str(), code},
+        });
+    }
 }
 
 TEST(Operators, Arithmetic) {
@@ -24,26 +36,32 @@
         {"2^3^2", 0, 64.0},  // left to right
         {"2^-1", 0, 0.5},
         {"(-2)^3", 0, -8.0},
-        {"(-8)^(1/3)", -3},
         {"0^2", 0, 0.0},
-        {"0^0", -3},
-        {"0^-1", -3},
-        {"10^400", -10},
         {"7%3", 0, 1.0},
         {"-7%3", 0, -1.0},
         {"7.5%2", 0, 1.5},
         {"7%-3", 0, 1.0},
-        {"1%0", -2},
-        {"1/0", -2},
-        {"0/0", -2},
         {"7/2", 0, 3.5},
         {"8/4/2", 0, 1.0},
         {"3*4", 0, 12.0},
         {"3-2-1", 0, 0.0},
         {"1+2", 0, 3.0},
-        {"1e308*10", -10},  // not finite at the end of the level
-        {"1e308+1e308", -10},
-        {"1e308*10-1e308*10", -10},
+    });
+    expect_failures(context, -3, {
+        "(-8)^(1/3)",
+        "0^0",
+        "0^-1",
+    });
+    expect_failures(context, -2, {
+        "1%0",
+        "1/0",
+        "0/0",
+    });
+    expect_failures(context, -10, {
+        "10^400",
+        "1e308*10",  // not finite at the end of the level
+        "1e308+1e308",
+        "1e308*10-1e308*10",
     });
 }
 
@@ -82,19 +100,21 @@
         {"3>2>1", 0, 0.0},
         {"2<-1", 0, 0.0},  // the - is a sign, not part of the operator
         {"2>-1", 0, 1.0},
-        {"1==1", -12},
-        {"1&&1", -12},
-        {"1||1", -12},
-        {"1=<2", -12},
         {"nan()=nan()", 0, 0.0},
         {"nan()<nan()", 0, 0.0},
         {"nan()>=nan()", 0, 0.0},
         {"nan()<>nan()", 0, 1.0},
         {"nan()!=1", 0, 1.0},
         {"!nan()", 0, 0.0},
-        {"(-1)^nan()", -3},
-        {"1/nan()", -10},
-        {"nan()/0", -2},
+    });
+    expect_failures(context, -3, {"(-1)^nan()"});
+    expect_failures(context, -10, {"1/nan()"});
+    expect_failures(context, -2, {"nan()/0"});
+    expect_failures(context, -12, {
+        "1==1",
+        "1&&1",
+        "1||1",
+        "1=<2",
     });
 }
 
@@ -138,20 +158,24 @@
         {"-!0*3", 0, -3.0},
         {"1+!0", 0, 2.0},
         {"!(1-1)", 0, 1.0},
-        {"!-1", -12},
-        {"--1", -12},
-        {"+-1", -12},
-        {"!!1", -12},
-        {"1 !2", -12},
         {"1 2", 0, 12.0},
         {"2 3+4", 0, 27.0},
-        {"-", -1},
-        {"!", -1},
-        {"1+", -1},
-        {"1!", -1},
-        {"1*", -1},
-        {"*1", -12},
-        {"1+*2", -12},
+    });
+    expect_failures(context, -12, {
+        "!-1",
+        "--1",
+        "+-1",
+        "!!1",
+        "1 !2",
+        "*1",
+        "1+*2",
+    });
+    expect_failures(context, -1, {
+        "-",
+        "!",
+        "1+",
+        "1!",
+        "1*",
     });
 }
 
@@ -162,11 +186,13 @@
     std::string signs64(64, '-');
     expect_cases(context, {
         {sum64.c_str(), 0, 64.0},
-        {(sum64 + "+1").c_str(), -7},   // a 65th operand
-        {(sum64 + "+-1").c_str(), -7},  // a 65th operator kind
-        {(signs64 + "1").c_str(), -12},
-        {(signs64 + "-1").c_str(), -7},
         {("(" + sum64 + ")+(" + sum64 + ")").c_str(), 0, 128.0},  // each level has its own record
+    });
+    expect_failures(context, -12, {signs64 + "1"});
+    expect_failures(context, -7, {
+        sum64 + "+1",   // a 65th operand
+        sum64 + "+-1",  // a 65th operator kind
+        signs64 + "-1",
     });
 }
 
